The tests that feed timing noise into the counter look only at the statistics functions, and only on a 20-column display. Nothing in them checks the 16-column display, the functions that show the latest frequency, period or speed, or the numbers on the serial line. Noise is what makes successive results differ, so it is what exposes a stale or mixed-up value. Please extend the noisy runs: mean, extremes and deviation at both widths, the latest result in display functions 0 to 3 at both widths, and each serial line against its own result for channels 1 to 3.

The noisy runs are the sharp part of these tests, because with 100 ps of timing noise and 20 ms gates successive results differ by some mHz, while the last digit shown is 0.1 mHz. A screen that shows the wrong result is therefore visibly wrong. Today run_noisy fixes lcd_breite and o.lcd_columns at 20, and its three callers ask only for functions 4, 5 and 6. The Snapshot it returns holds one screen and the results before it, so the serial line is not looked at.

That leaves a gap for everything that puts out a single result. If the display ran one result behind, or a serial line carried its neighbour's value, none of these three tests would notice. A steady input cannot expose this either, because all its results read the same. I want the noisy run to answer for single results as well, and for the narrow display.

The 16-column width cannot be had by passing another number to run_noisy, because of how read_shown finds the scale. It searches its unit table for the text after the number and falls back to a scale of 1.0 when nothing matches. On 16 columns the mean line has two characters of prefix and thirteen of number, so just one blank of " MHz" fits.

Take the text "10.0000000001 MHz" from a 20-column line. The present code finds " MHz" and returns 10000000.0001 Hz with a half step of 0.00005 Hz. For "10.0000000001 ", which is what 16 columns leave, the remainder is a single blank, no unit matches, and the result is 10.0000000001 Hz. Compared with a mean near 10 MHz, that would fail although the display is right.

The new read_shown is told which unit to expect. It compares as much of that unit as the line still holds and scales by the unit's factor. The 16-column text then compares one blank with the first character of " MHz" and gives 10000000.0001 Hz, and the 20-column text compares all four characters and gives the same value. A line in kHz, which the table would accept today, now fails, and that is right for a 10 MHz input.

I considered adding an entry for a blank to the unit table instead. A blank alone does not say which quantity was cut off, so the frequency and the period of function 0 would be indistinguishable. The test knows which quantity it asks for, so the test should say so. This also makes room for nanoseconds and Mrpm without a search order in which one unit could shadow another.

The deviation is the special case, since it is in exponent form and carries no unit. It gets kNoUnit with a factor of 1.0, and strtod reads the exponent as it does now. Its tolerance keeps the additional 1e-9 of the deviation as an explicit slack argument. The other values must not get that slack, because 1e-9 of 10 MHz is 0.01 Hz and would swallow the very noise the tests look for.

For single results I need the screen that belongs to each result. The trace handler already relies on the display still showing the previous results when a new one is about to be shown. So the screen read at result k belongs to result k-1, and I collect one screen per result on that basis. The last result has no successor, so its value is dropped at the end, and the statistics tests then work on the same set of values as before.

I check the five newest screens, not only the last. Two neighbouring results can by chance agree within a digit, and a display running one behind could slip through a single comparison. Five in a row make that very unlikely. I do not start at the first result, because the start screen may still be on the display then, and how the two overlap is not something this test should settle.

Function 0 puts frequency and period on one screen, so both lines are checked against the same result. Functions 1 to 3 have a title on the first line and one value on the second, and centred produces the title at either width. The period is expected as 1/f. The speed is expected as 60 f, which holds for one pulse per revolution, so run_noisy sets F1_upm_divisor to 1 explicitly and does not rely on what an earlier test in the same process left behind.

On the serial side, line i must carry result i. The lines are copied when a result arrives, so a line still being sent at that moment is absent. I therefore require at least five lines and no more lines than results, and no exact count. The order is still pinned, since a dropped or repeated line shifts all the following ones against their values, and the noise shows it.

A serial line is not cut to a width, so the partial unit comparison in read_shown would be too lenient there: a line without any unit would leave nothing to compare. The serial test therefore looks for the whole unit first. It runs with display function 0 on 20 columns, and the channel is the only thing that varies between its three cases.

The existing guards stay: at least ten results, a spread well above the last digit, and a deviation above 2 mHz with "E-3" on the line. They now hold for 16 columns as well. The width should hardly influence the noise, so I expect the same order of magnitude there, although the exact values may differ if the display traffic shifts a gate.

Each case does one board run in its own test. Switching functions inside one run would be cheaper, but it would also depend on how the firmware treats a change of function in the middle of the statistics, which is a different question. The price is some additional runs of 2.7 simulated seconds, and in return a failure names the function, width or channel directly.

@@ -221,45 +221,56 @@
                                  {"     Fmax-Fmin      ", "      Signal?       "},
                                  {"    S-dev: n =      ", "      Signal?       "}}}}));
 
-// --- The statistics functions on a noisy input -------------------------------
+// --- The display and the serial line on a noisy input ------------------------
+
+// A unit as it stands after the number, and its factor to Hz, s or rpm.
+struct Unit {
+    const char* text;
+    double factor;
+};
+constexpr Unit kMegahertz{" MHz", 1e6};
+constexpr Unit kNanoseconds{" ns", 1e-9};
+constexpr Unit kMegarpm{" Mrpm", 1e6};
+constexpr Unit kNoUnit{"", 1.0};  // the deviation: hertz in exponent form
 
 // A number as the display writes it, "10.0000000001 MHz" or "2.345678901E-3",
-// read back in hertz, with half a unit of its last digit.
+// read back in Hz, s or rpm, with half a unit of its last digit.
 struct ShownValue {
-    double hz = 0.0;
+    double value = 0.0;
     double half_step = 0.0;
 };
 
-ShownValue read_shown(const std::string& text) {
-    static const std::pair<const char*, double> units[] = {
-        {" GHz", 1e9}, {" MHz", 1e6}, {" kHz", 1e3}, {" mHz", 1e-3}, {" Hz", 1.0}};
+// A 16-column line cuts the unit off: what is left of it must still agree.
+ShownValue read_shown(const std::string& text, const Unit& unit) {
     ShownValue v;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     const std::string rest(end);
-    double scale = 1.0;
-    for (const auto& [unit, factor] : units) {
-        if (rest.rfind(unit, 0) == 0) {
-            scale = factor;
-            break;
-        }
-    }
+    const std::string wanted(unit.text);
+    const std::size_t room = std::min(wanted.size(), rest.size());
+    EXPECT_EQ(rest.substr(0, room), wanted.substr(0, room)) << "the unit in \"" << text << "\"";
     const std::size_t point = text.find('.');
     const std::size_t digits_end = text.find_first_not_of("0123456789", point + 1);
     const int decimals = static_cast<int>(digits_end - point - 1);
     int exponent = 0;
     if (digits_end < text.size() && text[digits_end] == 'E') exponent = std::atoi(text.c_str() + digits_end + 1);
-    v.hz = number * scale;
-    v.half_step = 0.5 * std::pow(10.0, exponent - decimals) * scale;
+    v.value = number * unit.factor;
+    v.half_step = 0.5 * std::pow(10.0, exponent - decimals) * unit.factor;
     return v;
 }
 
-// What a line shows after its prefix: the number in hertz.
-ShownValue shown_after(const std::string& line, const std::string& prefix) {
+// What a line shows after its prefix.
+std::string after(const std::string& line, const std::string& prefix) {
     const std::size_t at = line.find(prefix);
     EXPECT_NE(at, std::string::npos) << "no \"" << prefix << "\" in \"" << line << "\"";
     if (at == std::string::npos) return {};
-    return read_shown(line.substr(at + prefix.size()));
+    return line.substr(at + prefix.size());
+}
+
+// The text starts with the expected value, rounded to the digits it shows.
+void expect_value(const std::string& text, const Unit& unit, double expected, double slack = 0.0) {
+    const ShownValue shown = read_shown(text, unit);
+    EXPECT_NEAR(shown.value, expected, 1.1 * shown.half_step + slack) << text;
 }
 
 // The statistics of the shown results, computed here from the values alone.
@@ -287,70 +298,145 @@
     return e;
 }
 
-// The screen, and the results whose output it shows.
-struct Snapshot {
-    Hd44780::Screen screen;
+// The output of a run, result by result: screens[i] is what the display showed
+// while values[i] was the latest result.
+struct NoisyRun {
     std::vector<double> values;
+    std::vector<Hd44780::Screen> screens;
+    std::vector<std::string> serial;  // the lines complete when the last result came
 };
 
 // 10 MHz with 100 ps of timing noise, 20 ms gates and 12 digits: successive
 // results differ by some mHz, far more than the last digit (0.1 mHz), and the
 // deviation is a few mHz.
-Snapshot run_noisy(uint8_t funktion) {
+NoisyRun run_noisy(uint8_t funktion, unsigned columns, uint8_t kanal = 1) {
     anzeige_funktion = funktion;
-    lcd_breite = 20;
+    lcd_breite = static_cast<uint8_t>(columns);
+    ser_ausgabe_kanal = kanal;
     F1_messzeit = 20;
+    F1_upm_divisor = 1;
     sim::BoardOptions o;
-    o.lcd_columns = 20;
+    o.lcd_columns = columns;
     o.measurement.jitter_ps = 100.0;
     sim::Board board(o);
     const Hd44780& lcd = *board.find_device<Hd44780>();
-    std::vector<double> values;
-    Snapshot last;
+    const sim::SerialTerminal& terminal = *board.find_device<sim::SerialTerminal>();
+    NoisyRun run;
     // When a result is about to be shown, the display still shows what the
     // results before it gave: their text was written long before.
     board.chip().add_trace_handler([&](unsigned point) {
         if (point != static_cast<unsigned>(hw::TracePoint::result_shown)) return;
-        last = {lcd.screen(), values};
-        values.push_back(F1_ergebnis);
+        if (!run.values.empty()) run.screens.push_back(lcd.screen());
+        run.values.push_back(F1_ergebnis);
+        run.serial = terminal.lines();
     });
     board.run(sim::linked_firmware(), seconds(2.7));
-    return last;
-}
-
-std::string count_line(const std::string& text, std::size_t n) { return centred(text + std::to_string(n), 20); }
-
-TEST(StatisticsDisplay, MeanAndCountOfTheNoisyResults) {
-    const Snapshot s = run_noisy(4);
-    const Expected e = statistics_of(s.values);
+    // The last result's own output may still be under way.
+    if (!run.values.empty()) run.values.pop_back();
+    return run;
+}
+
+std::string count_line(const std::string& text, std::size_t n, unsigned columns) {
+    return centred(text + std::to_string(n), columns);
+}
+
+std::string width_name(const ::testing::TestParamInfo<unsigned>& info) {
+    return "columns" + std::to_string(info.param);
+}
+
+class StatisticsDisplay : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StatisticsDisplay, MeanAndCountOfTheNoisyResults) {
+    const NoisyRun run = run_noisy(4, GetParam());
+    const Expected e = statistics_of(run.values);
     ASSERT_GE(e.n, 10u);
     ASSERT_GT(e.sdev, 20 * 0.5e-4) << "the noise must be visible in the digits shown";
-    EXPECT_EQ(s.screen[0], count_line("Fmean: n= ", e.n));
-    const ShownValue mean = shown_after(s.screen[1], "\x01 ");
-    EXPECT_NEAR(mean.hz, e.mean, 1.1 * mean.half_step) << s.screen[1];
-}
-
-TEST(StatisticsDisplay, MaximumAndMinimumOfTheNoisyResults) {
-    const Snapshot s = run_noisy(5);
-    const Expected e = statistics_of(s.values);
+    const Hd44780::Screen& screen = run.screens.back();
+    EXPECT_EQ(screen[0], count_line("Fmean: n= ", e.n, GetParam()));
+    expect_value(after(screen[1], "\x01 "), kMegahertz, e.mean);
+}
+
+TEST_P(StatisticsDisplay, MaximumAndMinimumOfTheNoisyResults) {
+    const NoisyRun run = run_noisy(5, GetParam());
+    const Expected e = statistics_of(run.values);
     ASSERT_GE(e.n, 10u);
     ASSERT_GT(e.max - e.min, 20 * 1e-4) << "the noise must be visible in the digits shown";
-    const ShownValue max = shown_after(s.screen[0], "\x02 ");
-    const ShownValue min = shown_after(s.screen[1], "\x03 ");
-    EXPECT_NEAR(max.hz, e.max, 1.1 * max.half_step) << s.screen[0];
-    EXPECT_NEAR(min.hz, e.min, 1.1 * min.half_step) << s.screen[1];
-}
-
-TEST(StatisticsDisplay, DeviationAndCountOfTheNoisyResults) {
-    const Snapshot s = run_noisy(6);
-    const Expected e = statistics_of(s.values);
+    const Hd44780::Screen& screen = run.screens.back();
+    expect_value(after(screen[0], "\x02 "), kMegahertz, e.max);
+    expect_value(after(screen[1], "\x03 "), kMegahertz, e.min);
+}
+
+TEST_P(StatisticsDisplay, DeviationAndCountOfTheNoisyResults) {
+    const NoisyRun run = run_noisy(6, GetParam());
+    const Expected e = statistics_of(run.values);
     ASSERT_GE(e.n, 10u);
     ASSERT_GT(e.sdev, 2e-3) << "a deviation the exponent form shows in full";
-    EXPECT_EQ(s.screen[0], count_line("S-dev: n= ", e.n));
-    EXPECT_NE(s.screen[1].find("E-3"), std::string::npos) << s.screen[1];
-    const ShownValue sdev = shown_after(s.screen[1], "\xe5 ");
-    EXPECT_NEAR(sdev.hz, e.sdev, 1.1 * sdev.half_step + 1e-9 * e.sdev) << s.screen[1];
-}
+    const Hd44780::Screen& screen = run.screens.back();
+    EXPECT_EQ(screen[0], count_line("S-dev: n= ", e.n, GetParam()));
+    EXPECT_NE(screen[1].find("E-3"), std::string::npos) << screen[1];
+    expect_value(after(screen[1], "\xe5 "), kNoUnit, e.sdev, 1e-9 * e.sdev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StatisticsDisplay, ::testing::Values(16u, 20u), width_name);
+
+// The forms in which a single result of hz hertz is put out.
+struct ResultForm {
+    Unit unit;
+    double (*of)(double hz);
+};
+const ResultForm kFrequency{kMegahertz, [](double hz) { return hz; }};
+const ResultForm kPeriod{kNanoseconds, [](double hz) { return 1.0 / hz; }};
+const ResultForm kSpeed{kMegarpm, [](double hz) { return 60.0 * hz; }};  // one pulse per revolution
+
+// So many of the newest results are checked one by one: two neighbours may
+// agree by chance, but a display one result behind does not pass them all.
+constexpr std::size_t kNewest = 5;
+
+class ResultDisplay : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ResultDisplay, FrequencyAndPeriodOfTheLatestResult) {
+    const NoisyRun run = run_noisy(0, GetParam());
+    const Expected e = statistics_of(run.values);
+    ASSERT_GE(e.n, 10u);
+    ASSERT_GT(e.sdev, 20 * 0.5e-4) << "the noise must be visible in the digits shown";
+    for (std::size_t i = e.n - kNewest; i < e.n; ++i) {
+        expect_value(after(run.screens[i][0], "F "), kFrequency.unit, kFrequency.of(run.values[i]));
+        expect_value(after(run.screens[i][1], "P "), kPeriod.unit, kPeriod.of(run.values[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ResultDisplay, ::testing::Values(16u, 20u), width_name);
+
+// The functions with a title above one value.
+struct FormCase {
+    uint8_t funktion;
+    unsigned columns;
+    const char* title;
+    ResultForm form;
+};
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << "function" << int(c.funktion) << "_" << c.columns << "_columns";
+}
+
+class TitledResultDisplay : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(TitledResultDisplay, ShowsTheLatestResultInItsForm) {
+    const FormCase c = GetParam();
+    const NoisyRun run = run_noisy(c.funktion, c.columns);
+    const Expected e = statistics_of(run.values);
+    ASSERT_GE(e.n, 10u);
+    ASSERT_GT(e.sdev, 20 * 0.5e-4) << "the noise must be visible in the digits shown";
+    for (std::size_t i = e.n - kNewest; i < e.n; ++i) {
+        EXPECT_EQ(run.screens[i][0], centred(c.title, c.columns));
+        expect_value(run.screens[i][1], c.form.unit, c.form.of(run.values[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TitledResultDisplay,
+                         ::testing::Values(FormCase{1, 16, "Frequenz", kFrequency},
+                                           FormCase{1, 20, "Frequenz", kFrequency},
+                                           FormCase{2, 16, "Periode", kPeriod}, FormCase{2, 20, "Periode", kPeriod},
+                                           FormCase{3, 16, "Drehzahl", kSpeed}, FormCase{3, 20, "Drehzahl", kSpeed}));
 
 // Serial output per setting: the period and the speed replace the frequency line.
 struct SerialCase {
@@ -385,4 +471,31 @@
                              return "channel" + std::to_string(info.param.kanal);
                          });
 
+// The same forms on the noisy input: line i carries result i.
+struct SerialFormCase {
+    uint8_t kanal;
+    ResultForm form;
+};
+class NoisySerialChannel : public ::testing::TestWithParam<SerialFormCase> {};
+
+TEST_P(NoisySerialChannel, EachLineCarriesItsOwnResult) {
+    const SerialFormCase c = GetParam();
+    const NoisyRun run = run_noisy(0, 20, c.kanal);
+    ASSERT_GT(statistics_of(run.values).sdev, 20 * 0.5e-4) << "the noise must be visible in the digits sent";
+    ASSERT_GE(run.serial.size(), kNewest);
+    ASSERT_LE(run.serial.size(), run.values.size());
+    for (std::size_t i = 0; i < run.serial.size(); ++i) {
+        const std::string& line = run.serial[i];
+        EXPECT_NE(line.find(c.form.unit.text), std::string::npos) << "no whole unit in \"" << line << "\"";
+        expect_value(line, c.form.unit, c.form.of(run.values[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NoisySerialChannel,
+                         ::testing::Values(SerialFormCase{1, kFrequency}, SerialFormCase{2, kPeriod},
+                                           SerialFormCase{3, kSpeed}),
+                         [](const ::testing::TestParamInfo<SerialFormCase>& info) {
+                             return "noisy_channel" + std::to_string(info.param.kanal);
+                         });
+
 }  // namespace
